Reversing a selection writes long silent stretches out as ordinary zero samples, so a recording with long pauses uses up working storage for nothing. When a whole block read during Reverse is silent, the result should hold it as silence, which stores no samples. The audio must sound the same, and blocks containing any sound must be reversed as they are today.

Reverse reads the selection in chunks from the end backwards, swaps the frames of each chunk in buf and passes every chunk to builder.Write. Nothing looks at the content, so a chunk of zeros is treated like a chunk of music: its frames are swapped with identical frames and then handed over as full sample data. The sequence builder also has WriteSilence, which takes only a frame count and represents silence without stored samples. Reverse does not use it, so a long pause probably becomes real data in the working file as soon as its surroundings are reversed.

The decision belongs right after the Read call, because buf then holds exactly the m frames of the current chunk. It is resized to m times ch, so checking the whole vector covers every channel of every frame. If all samples compare equal to zero, the chunk goes to builder.WriteSilence(m) and the swap is skipped, since reversed silence is the same silence. Otherwise the swap and builder.Write run as they do now. The check stops at the first non-zero sample, so it usually costs very little on audible material.

I considered splitting chunks at silent runs, which would also catch pauses that start or end in the middle of a chunk. That would need a minimum run length to keep isolated zero frames from breaking the sequence into tiny pieces, and it would mix partial writes with silence. Deciding per chunk avoids both: the chunk sizes stay as they are, and each chunk produces one builder call. The price is that a pause sharing a chunk with sound is still written as samples there, which I accept.

Take a stereo selection of 100000 frames in which offsets 34464 to 99999 are zero and the rest is audible. Today the first pass hands 65536 frames, or 131072 zero floats, to Write, and the second pass hands over the remaining 34464 frames. With the check, the first pass calls WriteSilence(65536) and the second is unchanged, so the result still has 100000 frames. If just one sample in the first chunk is 0.001, that chunk fails the check and is swapped and written exactly as before.

A negative zero compares equal to 0.0f, so a chunk of such samples also counts as silence and loses its sign, which is inaudible. A NaN does not compare equal, so it keeps its chunk on the ordinary path. The progress report stays after both branches, so silent chunks still advance it. A test should reverse a selection with a silent chunk next to an audible one and compare length and samples, then repeat it with a single non-zero sample in one channel of the otherwise silent chunk. It still has to be checked that the builder accepts Write and WriteSilence alternately, which its interface probably intends.

@@ -31,6 +31,12 @@
 
 void SilenceBlock(float* s, int64_t frames, int ch, int64_t, int64_t, const void*) {
   std::fill(s, s + frames * ch, 0.0f);
+}
+
+// Tells whether a chunk holds nothing but zero samples in all its channels. The comparison is
+// exact: very quiet noise is sound and has to be kept. Negative zero counts as silence.
+bool IsSilent(const std::vector<float>& chunk) {
+  return std::all_of(chunk.begin(), chunk.end(), [](float v) { return v == 0.0f; });
 }
 
 }  // namespace
@@ -82,11 +88,17 @@
       // Chunks are taken from the end of the selection backwards. With n = 100000 the first read
       // covers offsets 34464 to 99999 and the second 0 to 34463.
       Editor.Audio.Read(s + n - done - m, m, buf.data());
-      // Whole frames trade places, so each channel keeps its samples; the middle frame of an odd
-      // count stays put.
-      for (int64_t a = 0, b = m - 1; a < b; ++a, --b)
-        for (int c = 0; c < ch; ++c) std::swap(buf[a * ch + c], buf[b * ch + c]);
-      builder.Write(buf.data(), m);
+      if (IsSilent(buf)) {
+        // Silence is the same in both directions and stores no samples, so a silent chunk takes
+        // no room in the working file. A chunk that is silent only in part is written in full.
+        builder.WriteSilence(m);
+      } else {
+        // Whole frames trade places, so each channel keeps its samples; the middle frame of an
+        // odd count stays put.
+        for (int64_t a = 0, b = m - 1; a < b; ++a, --b)
+          for (int c = 0; c < ch; ++c) std::swap(buf[a * ch + c], buf[b * ch + c]);
+        builder.Write(buf.data(), m);
+      }
       done += m;
       op.Progress(done);
     }
